The torrent manager tests check the transfer itself, but not two things the manager promises around it: the player's download and upload limits, and the size of each listed archive. A mix-up of the two directions, a limit lost because it was chosen before the session existed, or a size filed under the wrong archive would go unnoticed.

Please cover limits set before and after the session is made, changed while archives arrive, and kept across pause and resume. Also cover archive sizes for a full list, a partial list, no list and a damaged torrent file. Existing checks must stay as they are.

The fresh download test prepares a list, creates the session, and then checks that `complete_status()` has no value yet. From there it goes straight on to the transfer. Nothing at that point asks the manager what the listed archives weigh, although `archive_sizes()` can answer that before any byte moves. The same holds for the limits: `set_rate_limits` and `session_rate_limits` are public, and these tests exercise neither.

The header gives both features precise contracts, so I can test them without guessing at the implementation. Limits are bytes per second, 0 means none, and they apply at once when the session exists, otherwise when it is made. `session_rate_limits()` returns download first and upload second, and (0, 0) without a session. `archive_sizes()` maps each listed torrent's name to its content size and leaves out a file it cannot read.

The most likely mistakes in the limits are quiet ones. Both parameters are `std::int64_t`, so swapping them compiles without a warning. A value that arrives before the session exists has to be stored and applied later, and forgetting that step also fails silently. For this reason the two test limits must differ: I use 4194304 for download and 1048576 for upload. With equal values, a swapped pair would still compare equal.

The first new test therefore begins with no session and reads (0, 0). It sets a reversed pair first and the intended pair second, and still expects (0, 0), because no session runs with either. After `init_session()` it expects (4194304, 1048576). If the manager kept the first choice instead of the latest, the reading would be (1048576, 4194304), and the test would fail. Today the same mistake passes, because nothing compares these numbers.

With the session in place, the test lifts one direction at a time. Setting (0, 1048576) must read back exactly so, then (4194304, 0), and finally (0, 0). Lifting each side separately matters because an implementation could treat 0 as "leave unchanged". In that case the first of these steps would still report 4194304 for download. A single step to (0, 0) would catch that too, but it would not show whether the directions are independent.

The second limits test changes the values while a download is running, since that is when a player is most likely to reach for them. The seeder is held to 512 KiB per second, and the two archives carry 6 MiB of payload, so the transfer needs roughly twelve seconds. Waiting for two progress records leaves plenty of time to change the limits and pause before the end. The doubled pair, 8388608 and 2097152, must be readable immediately after the call.

I collect the readings into locals, pause, and join the thread before asserting anything. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would end in `std::terminate` and take the whole test program down with it. Joining first means that a failure is reported as an ordinary failed test. It also lets the test clean up the download in the same way whether or not the records arrived in time.

After the pause the doubled pair must still be in force, because the session stays alive with its torrents. The test then removes the seeder's limit, resumes, and expects completion, intact archives, and the same pair once more. That last reading relies on the session outliving a completed download. The header describes one session for the run, so I take this as part of the contract.

I considered measuring throughput under the manager's own limit, in the way the shown speed can be compared with the seeder's count. I decide against it because every peer here sits on 127.0.0.1. As far as I know, libtorrent by default puts local peers in a class that the global limits do not govern. Such a test would then probably measure the fixture's configuration rather than the manager. Reading back what the session runs with is what the interface promises, and it is deterministic.

For the sizes I want one source of expected values, so a small function builds a name-to-size map from the `MadeTorrent` records. Each record carries the size of the file its torrent was made from, so the expectation does not come from the manager itself. Writing literal sizes would be worse: `ARCHIVE_BYTES` is only the payload of 3145728 bytes, and the zip container adds its own overhead. The function is free rather than a fixture member because the queue test is a plain `TEST` with its own vector of torrents.

The dedicated sizes test needs neither a seeder nor a session, since the answer comes from the torrent files. With no list it expects an empty map. With only the first entry listed, while both torrent files lie in the folder, it expects only `alpha.zip`. That catches an implementation that reports every file it finds there. With both entries it expects the complete map.

Then it overwrites the second torrent file with "not bencoded", hands over the full list again, and expects only `alpha.zip` to remain. This is the important edge: one damaged file must neither throw nor drop the healthy entry. I damage the file before calling `init_torrent_list` again, so the test does not depend on whether the files are parsed at that call or later. The failures test already uses the same damaged content for a list with a single entry, so there the map should simply be empty.

The queue test is a good second place for a size check, because its payloads differ widely: 3 MiB, 2 MiB, 1.5 MiB and 64 KiB. If the manager paired names and sizes wrongly, `delta_1-2.patch.zip` might be given about 3 MiB instead of about 64 KiB, and the comparison would say so. Under the present lines that test hands over the list and moves straight on to `init_session()`. In the fresh download test the check comes after the session exists, so both situations are covered.

The existing expectations stay as they are, and the additions only read from the manager in tests that already run. The extra cost is mainly the paused download, which takes a few seconds at the seeder's limited rate. The new code names `std::int64_t`, `std::map`, `std::pair` and `std::vector` directly, so I include their standard headers here rather than lean on what the fixture headers happen to bring in. Everything else the tests call is already declared by the headers in use.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw::torrent_manager {
 namespace {
@@ -22,6 +26,20 @@
 using test::Recorder;
 
 constexpr std::size_t ARCHIVE_BYTES = 3 * 1048576;
+
+// (download, upload) in bytes per second; the two differ so that a swapped pair shows.
+using RateLimits = std::pair<std::int64_t, std::int64_t>;
+constexpr std::int64_t DOWNLOAD_LIMIT = 4 * 1048576;
+constexpr std::int64_t UPLOAD_LIMIT = 1048576;
+
+// What archive_sizes() must tell of the given torrents.
+std::map<std::string, std::int64_t> sizes_by_name(const std::vector<test::MadeTorrent>& torrents)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& torrent : torrents)
+        sizes[torrent.name] = torrent.size;
+    return sizes;
+}
 
 // Two real archives seeded through a real tracker; the launcher's folders beside them.
 class TorrentManagerTest : public ::testing::Test
@@ -93,6 +111,7 @@
                                                   m_torrents_dir / "beta_1-2.patch.zip.torrent"}));
     ASSERT_EQ(manager.init_session(), std::optional<bool>(true));
     EXPECT_FALSE(manager.complete_status().has_value());
+    EXPECT_EQ(manager.archive_sizes(), sizes_by_name(m_torrents));
 
     Recorder recorder;
     // The worker opens an archive the moment it is named: every byte must be on disk by then.
@@ -255,6 +274,80 @@
         handed_over[name] += count;
     EXPECT_EQ(handed_over, each_once());
     expect_archives_arrived();
+}
+
+// Limits chosen before there is a session wait for it, the latest choice counting; with a session they
+// apply at once, each direction on its own, and 0 lifts them.
+TEST_F(TorrentManagerTest, RateLimitsWaitForTheSessionThenApplyAtOnce)
+{
+    TorrentManager manager(options());
+    EXPECT_EQ(manager.session_rate_limits(), RateLimits(0, 0));
+    manager.set_rate_limits(UPLOAD_LIMIT, DOWNLOAD_LIMIT);
+    manager.set_rate_limits(DOWNLOAD_LIMIT, UPLOAD_LIMIT);
+    EXPECT_EQ(manager.session_rate_limits(), RateLimits(0, 0)) << "no session runs with them yet";
+
+    manager.init_torrent_list(fetched_list());
+    ASSERT_TRUE(manager.init_session());
+    EXPECT_EQ(manager.session_rate_limits(), RateLimits(DOWNLOAD_LIMIT, UPLOAD_LIMIT));
+
+    manager.set_rate_limits(0, UPLOAD_LIMIT);
+    EXPECT_EQ(manager.session_rate_limits(), RateLimits(0, UPLOAD_LIMIT));
+    manager.set_rate_limits(DOWNLOAD_LIMIT, 0);
+    EXPECT_EQ(manager.session_rate_limits(), RateLimits(DOWNLOAD_LIMIT, 0));
+    manager.set_rate_limits(0, 0);
+    EXPECT_EQ(manager.session_rate_limits(), RateLimits(0, 0));
+}
+
+TEST_F(TorrentManagerTest, RateLimitsChangedDuringADownloadOutliveThePause)
+{
+    start_seeder(512 * 1024); // slow enough to change the limits and pause half-way
+    TorrentManager manager(options());
+    manager.set_rate_limits(DOWNLOAD_LIMIT, UPLOAD_LIMIT);
+    manager.init_torrent_list(fetched_list());
+    ASSERT_TRUE(manager.init_session());
+
+    // The checks come after the join: a failed one must not leave the thread running.
+    Recorder first;
+    std::thread download([&] { manager.download_packs(first.progress(), first.apply()); });
+    const bool under_way = first.wait_for_records(2);
+    const RateLimits at_start = manager.session_rate_limits();
+    manager.set_rate_limits(2 * DOWNLOAD_LIMIT, 2 * UPLOAD_LIMIT);
+    const RateLimits changed = manager.session_rate_limits();
+    const std::optional<bool> paused = manager.pause_session();
+    download.join();
+
+    const RateLimits doubled(2 * DOWNLOAD_LIMIT, 2 * UPLOAD_LIMIT);
+    ASSERT_TRUE(under_way);
+    EXPECT_EQ(at_start, RateLimits(DOWNLOAD_LIMIT, UPLOAD_LIMIT));
+    EXPECT_EQ(changed, doubled);
+    EXPECT_EQ(paused, std::optional<bool>(true));
+    EXPECT_EQ(manager.complete_status(), std::optional<bool>(false));
+    EXPECT_EQ(manager.session_rate_limits(), doubled);
+
+    m_seeder->set_upload_rate_limit(0);
+    Recorder second;
+    manager.download_packs(second.progress(), second.apply());
+    EXPECT_EQ(manager.complete_status(), std::optional<bool>(true));
+    EXPECT_EQ(manager.session_rate_limits(), doubled);
+    expect_archives_arrived();
+}
+
+// The sizes are read from the listed torrent files alone: no session, no seeder.
+TEST_F(TorrentManagerTest, ArchiveSizesComeFromTheListedTorrentFiles)
+{
+    TorrentManager manager(options());
+    EXPECT_TRUE(manager.archive_sizes().empty()); // no list yet
+
+    const std::vector<std::string> list = fetched_list();
+    manager.init_torrent_list({list.front()});
+    EXPECT_EQ(manager.archive_sizes(), sizes_by_name({m_torrents.front()})) << "only alpha.zip is listed";
+    manager.init_torrent_list(list);
+    EXPECT_EQ(manager.archive_sizes(), sizes_by_name(m_torrents));
+
+    // A damaged file costs its own entry, not the others'.
+    test::write_file(m_torrents_dir / "beta_1-2.patch.zip.torrent", "not bencoded");
+    manager.init_torrent_list(list);
+    EXPECT_EQ(manager.archive_sizes(), sizes_by_name({m_torrents.front()}));
 }
 
 TEST_F(TorrentManagerTest, StopDuringDownloadRemovesTheTorrents)
@@ -322,6 +415,8 @@
 
     TorrentManager manager({torrents_dir, zip_dir, config::build_settings().torrent_settings_json});
     manager.init_torrent_list(list);
+    // Four sizes far apart: one filed under another archive's name would show.
+    EXPECT_EQ(manager.archive_sizes(), sizes_by_name(torrents));
     ASSERT_TRUE(manager.init_session());
     Recorder recorder;
     // What of the last queued archive had arrived when the first one was handed over.
@@ -375,6 +470,7 @@
     std::filesystem::create_directories(m_torrents_dir);
     test::write_file(m_torrents_dir / "alpha.zip.torrent", "not bencoded");
     manager.init_torrent_list({"packs/alpha.zip.torrent"});
+    EXPECT_TRUE(manager.archive_sizes().empty());
     ASSERT_TRUE(manager.init_session());
     EXPECT_ANY_THROW(manager.download_packs(recorder.progress(), recorder.apply()));
     EXPECT_FALSE(manager.is_running());
